Rays sometimes pass straight through things that should stop them, and nothing in the log says why. A model at a misplaced position, a plain object beyond the world limit, a shape number whose slot is empty, and a polygon that comes back with fewer than three vertices are all skipped silently. Write a report for these cases that identifies the object, its shape and position, and the ray that found the fault. Many rays are cast per frame, so a lasting fault must not be reported again for each ray. Hit results must stay as they are.

The ray tests have several exits that mean quite different things but look the same from outside. Some are ordinary, such as a block marked as not drawn or a collision type of 0. Others mean that the data is wrong, and those also just return false or continue. The result is a wall that cannot be shot or a creature that cannot be seen, with no trace of the reason.

Three places hide a fault today. TestBlock skips a whole model when IsMisplacedPosition holds for its ObWorld. RayTestBlock joins IsBeyondWorldLimit and a null shape in one condition and returns false for either. RayTestWalkedPolygons continues when VertexCount is below 3, which by the polygon walk's contract happens when a polygon's points are not in its shape. In each case the ray carries on as if nothing were there.

Callers can't make up for this. Navigation, weapons and the visibility queries read only the shared hit record or a yes or no answer, so to them a skipped object is the same as a clear line. The report has to be written where the skip is decided, because only there is the reason still known.

The file already builds text with AppendReportLine and sends it with WriteHModelReport, so I use those two and add no second route to the log. AppendObjectLines looks tempting, but it takes no block: it describes the model being processed by the current pass, which during a ray cast is probably some other object. I therefore print the fields of the tested block itself: label, flags, shape number, ObWorld and, when there is one, the dynamics position.

Volume is the main risk. One cast goes through the whole block list and many casts happen per frame, so a plain report at each skip would flood the log. I keep a small map from the block or section to a word of problem bits. IsNewRayProblem returns true only when the problem is present and its bit is not yet set. When a check finds the problem gone, the bit is cleared, so an object that recovers and fails again is reported again. A sound level leaves the map empty, and the usual cost is a lookup in an empty map.

I considered a single flag per kind of problem, but the first bad object would then hide all the others. Keying by shape number would merge objects that share a shape, yet two blocks with the same number can walk different frames when one of them is morphing. One could set the bit and the other clear it on every cast, which brings the flood back. Keying by object avoids that, at the price of one report per object when several share a broken shape.

Sections need care because they are tested through a temporary DisplayBlock that lives on the stack. Its address says nothing about which section it stands for. RayTestBlock therefore receives the section as an optional second argument and uses the section's own address as the key. The argument defaults to null, so the call for plain objects keeps its form, and a report about a section can give the section's name.

A misplaced section already gets its own report just before RayTestBlock is called. The world limit of 1,000,000 lies outside the misplacement limit of 999,999, so any section beyond the world has passed that check first. I leave the new world-limit report to plain objects, since a second text for the same section would add nothing. The existing section report keeps its wording and still appears for each ray.

An absent shape isn't always a fault. A map block uses shape index -1 for none, and the lookup returns null for a negative number. So the missing-shape report requires ObShapeIndex >= 0, while the return for a null shape applies to both cases as before. Splitting the joined condition also puts the position test ahead of the shape lookup, which changes no result because either one alone already ended the test.

Take a model whose ObWorld is (1200000, 0, 0). Under the present lines TestBlock finds it misplaced and returns, and the log stays silent however many rays are cast. Under the new lines the first ray writes one report with that position and the ray's origin and direction, and the second ray finds the bit set and writes nothing. In both versions no section is visited and the hit record is left alone. A plain block with x at 1000001 behaves the same way through RayTestBlock, while one at exactly 1000000 is within the limit and is still tested.

Now take a shape of 12 polygons where polygons 4 and 7 are solid but come back with a VertexCount of 0. Today both are passed over and the other ten are tested. With the change the same ten are tested, and the report says that 2 of 12 polygons are unread and that the first is 4. The index matters because it leads straight to the bad record in the shape data. Polygons skipped by their flags are not counted, as rays are meant to ignore those.

The walk keeps one shared state, so I don't write anything while it runs. RayTestWalkedPolygons only fills a small count, and RayTestBlock reports after the loop has ended, whether or not another polygon was hit. That happens before the new hit is stored, so the distance printed with the ray is the nearest hit of the earlier blocks, or 10000000 when there is none. The radius check may return before the walk, in which case the polygon bit simply stays as it was.

Remembering by address has one weak spot. If an object is destroyed while faulty and another one takes the same address with the same fault, the second goes unreported until a check finds that address sound. I accept that: resetting the map on level start would need a function that other files call, and this is diagnostics rather than game behaviour. The memory used is limited by the number of faulty objects and sections met.

A test should cast twice at a misplaced model and expect one report, then move the model back, cast, misplace it and expect a second one. It should also check that a block with shape index -1 writes nothing and that a block with an empty slot number does. For a shape with a broken polygon it should pin the count and the first index, and that a sound polygon behind it is still hit at the same distance. How the tests capture the debug print still has to be checked. Since the map lasts for the whole process, such tests should bring each block back to a sound state before they finish.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "player/targeting.h"
@@ -81,11 +82,21 @@
     shell::Vector3 normal;  // in the frame of the test
 };
 
+// The solid polygons of one walk that came back with fewer than three vertices, so that no ray can
+// hit them.
+struct UnreadPolygons {
+    int32_t count = 0;
+    int32_t first = -1;  // index of the first one in the walk
+    int32_t total = 0;   // all polygons of the walk, for comparison
+};
+
 // The nearest polygon of the block's shape, walked with its morph blend, that the ray (origin r
-// relative to the object, direction d, both in the object's frame) hits nearer than limit.
+// relative to the object, direction d, both in the object's frame) hits nearer than limit. Fills
+// unread whether or not there is a hit.
 bool RayTestWalkedPolygons(const DisplayBlock* block, const shell::Vector3& r, const shell::Vector3& d,
-                           int32_t limit, PolygonHit& best) {
+                           int32_t limit, PolygonHit& best, UnreadPolygons& unread) {
     const int32_t count = SelectObjectForPolygonWalk(block);
+    unread.total = count;
     bool found = false;
     PolygonRecord polygon;
     // The polygon readers work on the walk's current polygon, so the step sits in the loop header,
@@ -94,7 +105,11 @@
         const uint32_t flags = GetPolygonFlags(i);
         if ((flags & kPolygonNotSolid) != 0 && (flags & kPolygonAlwaysTested) == 0) continue;
         ReadPolygonVertices(&polygon);
-        if (polygon.VertexCount < 3) continue;
+        if (polygon.VertexCount < 3) {
+            // Only counted here: the caller reports once the walk is over.
+            if (unread.count++ == 0) unread.first = i;
+            continue;
+        }
         ReadPolygonNormal(&polygon);
         shell::Vector3 n = polygon.Normal;
         int32_t dn = shell::DotProduct(n, d);
@@ -193,9 +208,69 @@
     return true;
 }
 
+// Faults that let rays pass through something solid, as bits of one word per block or section.
+constexpr uint32_t kRayProblemMisplacedModel = 0x1;
+constexpr uint32_t kRayProblemBeyondWorld = 0x2;
+constexpr uint32_t kRayProblemNoShape = 0x4;
+constexpr uint32_t kRayProblemUnreadPolygons = 0x8;
+
+// Notes whether the subject (a display block or a model section) has the problem now; true only when
+// it has it and the problem was not noted already. Many rays are cast in a frame, and a report for
+// each of them would bury the rest of the log. A problem that has gone is forgotten, so its return is
+// new again, and a level without faults keeps the map empty.
+bool IsNewRayProblem(const void* subject, uint32_t problem, bool present) {
+    static std::map<const void*, uint32_t> noted;
+    if (!present) {
+        const auto it = noted.find(subject);
+        if (it != noted.end() && (it->second &= ~problem) == 0) noted.erase(it);
+        return false;
+    }
+    uint32_t& problems = noted[subject];
+    if ((problems & problem) != 0) return false;
+    problems |= problem;
+    return true;
+}
+
+// The block under test. For a section the block is a temporary one without label or flags, so the
+// section's name is given in their place.
+void AppendTestedBlockLines(std::string& text, const DisplayBlock& block, const HModelSection* section) {
+    if (section != nullptr) {
+        AppendReportLine(
+            text, "Name of section: %s\n",
+            section->Template && section->Template->SectionName ? section->Template->SectionName : "?");
+    } else {
+        AppendReportLine(text, "Label: %s\n", block.ObLabel != nullptr ? block.ObLabel : "none");
+        AppendReportLine(text, "Flags: %x,%x,%x\n", block.ObFlagsA, block.ObFlagsB, block.ObFlagsC);
+    }
+    AppendReportLine(text, "Shape number: %d\n", block.ObShapeIndex);
+    AppendReportLine(text, "ObWorld %d,%d,%d\n", block.ObWorld.x, block.ObWorld.y, block.ObWorld.z);
+    if (block.SBptr != nullptr && block.SBptr->DynPtr != nullptr) {
+        const shell::Vector3& p = block.SBptr->DynPtr->Position;
+        AppendReportLine(text, "DynPtr->Position %d,%d,%d\n", p.x, p.y, p.z);
+    } else {
+        AppendReportLine(text, "no DynPtr\n");
+    }
+}
+
+// The ray in progress, enough to cast it again by hand.
+void AppendRayLines(std::string& text) {
+    const LineOfSightState& s = State();
+    AppendReportLine(text, "Ray origin %d,%d,%d\n", s.origin.x, s.origin.y, s.origin.z);
+    AppendReportLine(text, "Ray direction %d,%d,%d\n", s.direction.x, s.direction.y, s.direction.z);
+    AppendReportLine(text, "Nearest hit so far: %d\n", s.hit.HitDistance);
+}
+
+// Completes a report that starts with the lines naming the problem, and writes it.
+void ReportRayProblem(std::string text, const DisplayBlock& block, const HModelSection* section) {
+    AppendTestedBlockLines(text, block, section);
+    AppendRayLines(text);
+    WriteHModelReport(__LINE__, text);
+}
+
 // The per-object test; true when the block became the nearest hit (the record's point, normal and
-// distance are then set, the object fields left to the caller).
-bool RayTestBlock(const DisplayBlock& block) {
+// distance are then set, the object fields left to the caller). The section is the one a temporary
+// block stands for, null for any other block; only the reports use it.
+bool RayTestBlock(const DisplayBlock& block, const HModelSection* section = nullptr) {
     const bool isPlayer = &block == PlayerDisplayBlock();
     const StrategyBlock* owner = block.SBptr;
     // The player is still tested when its block is marked as not drawn, or it could never be seen
@@ -204,8 +279,19 @@
     if (block.ObShapeIndex == 0 && block.ObEffect != nullptr) return false;
     if (owner != nullptr && owner->DynPtr != nullptr && DynamicsCollisionType(*owner->DynPtr) == 0)
         return false;
+    // A temporary block's address means nothing after this test, so problems are noted by section.
+    const void* subject = section != nullptr ? static_cast<const void*>(section) : &block;
+    const bool beyondWorld = IsBeyondWorldLimit(block.ObWorld);
+    // A section this far out has had its own report before it came here.
+    if (section == nullptr && IsNewRayProblem(subject, kRayProblemBeyondWorld, beyondWorld))
+        ReportRayProblem("Rays skip an object beyond the world limit...\n", block, section);
+    if (beyondWorld) return false;
     const world::EngineShape* shape = world::GetShapeByIndex(block.ObShapeIndex);
-    if (IsBeyondWorldLimit(block.ObWorld) || shape == nullptr) return false;
+    // A negative number stands for no shape at all; only a number with an empty slot is a fault.
+    const bool shapeMissing = shape == nullptr && block.ObShapeIndex >= 0;
+    if (IsNewRayProblem(subject, kRayProblemNoShape, shapeMissing))
+        ReportRayProblem("Rays skip an object whose shape is missing...\n", block, section);
+    if (shape == nullptr) return false;
     LineOfSightState& s = State();
     shell::Vector3 centre = block.ObWorld;
     // The collision box follows the dynamics position, so the player is measured from there and
@@ -228,8 +314,17 @@
     if (isPlayer && shape->PolygonCount == 0 && owner != nullptr && owner->DynPtr != nullptr) {
         // The box is in world space, so it gets the unrotated ray and not r and d.
         if (!RayTestPlayerBox(*owner->DynPtr, s.origin, s.direction, s.hit.HitDistance, best)) return false;
-    } else if (!RayTestWalkedPolygons(&block, r, d, s.hit.HitDistance, best)) {
-        return false;
+    } else {
+        UnreadPolygons unread;
+        const bool hit = RayTestWalkedPolygons(&block, r, d, s.hit.HitDistance, best, unread);
+        // Reported even when the ray hit another polygon, as the gap is there for the next ray.
+        if (IsNewRayProblem(subject, kRayProblemUnreadPolygons, unread.count > 0)) {
+            std::string text = "Rays pass through polygons with too few vertices...\n";
+            AppendReportLine(text, "Unread polygons: %d of %d, the first is %d\n", unread.count,
+                             unread.total, unread.first);
+            ReportRayProblem(text, block, section);
+        }
+        if (!hit) return false;
     }
     // Only the rotation is undone here; adding the centre afterwards completes the way back to
     // world space.
@@ -266,7 +361,10 @@
     if (block == nullptr) return;
     if (block->ObHModel != nullptr) {
         // A model at a misplaced position is skipped whole, without visiting its sections.
-        if (!IsMisplacedPosition(block->ObWorld))
+        const bool misplaced = IsMisplacedPosition(block->ObWorld);
+        if (IsNewRayProblem(block, kRayProblemMisplacedModel, misplaced))
+            ReportRayProblem("Rays skip a whole model at a misplaced position...\n", *block, nullptr);
+        if (!misplaced)
             RayTestHModelSections(block, static_cast<HModelController*>(block->ObHModel)->RootSection);
         return;
     }
@@ -353,7 +451,7 @@
         // never the player's own block, so the player's special cases do not apply to sections.
         temp.SBptr = owner->SBptr;
         if (IsMisplacedPosition(temp.ObWorld)) ReportMisplacedSection(owner, section);
-        if (RayTestBlock(temp)) {
+        if (RayTestBlock(temp, section)) {
             // Records the owner, as the temporary block ends with this scope and a pointer to it
             // would dangle.
             State().hit.NearestObject = owner;
